When an asset test fails, its temporary folder is deleted during teardown, so the catalogue, the bundles and the cache that would explain the failure are gone. The request log and the public key disappear with the fixture too. Please let a developer ask for the evidence to stay by setting VELTO_KEEP_FAILED_ASSETS in the environment. The folder of a failed test should then survive, with its location printed and a short text summary inside giving the test's name, the public key and the requests the server received. Passing tests, and runs without the variable, should clean up as they do today.

TearDown resets the asset system and the world, stops the server if there is one, and then calls fs::remove_all(dir_) without any condition. That suits a passing test. After a failure it destroys the files a developer would want to open first: the published catalogue and bundles, and whatever the cache held. The only way to look at them today is to comment out the removal and rebuild, or to stop in a debugger before TearDown runs.

The folder alone would not be enough, though. The requests live in the ContentServer object, and the key lives in key_, so both end with the fixture. The header generates a new key for each fixture, which means that kept content could not be checked against its signature later unless the public half is written down. For this reason I put a small summary.txt beside the kept files. It holds the suite and test name, the public key and the requested paths. The name matters because several tests can fail in one run, and a temporary folder does not say which test it belongs to.

I make this an option in the environment, not the default. Keeping every failed folder would fill the temporary directory on a machine that runs the suite repeatedly, and the sample content includes a bundle of about 3 MB. An environment variable also needs no new fixture member and no change in the tests, whereas a setter on the fixture would force a developer to edit and rebuild the failing test. KeepRequested treats an unset variable, an empty value and "0" as off, so that a script can switch the option off explicitly. Any other value switches it on.

The decision combines HasFailure() with KeepRequested(). HasFailure() is googletest's own check and covers both fatal and non-fatal failures, so a failed EXPECT counts as much as a failed ASSERT. It is evaluated in TearDown, when the test body has already finished. A passing test therefore still reaches fs::remove_all(dir_), even with the variable set.

Two runs show the difference. Suppose a test fails one EXPECT_EQ and VELTO_KEEP_FAILED_ASSETS is "1". Under the present lines the folder is removed regardless. Under the new ones keep is true, summary.txt is written, the server stops, the path goes to std::cerr, and TearDown returns before the removal. If the same test fails with the variable set to "0", keep is false, and the sequence is the same as now: stop the server, then remove the folder.

The order inside TearDown needs some care. The asset system is still reset first, so it no longer uses the folders when the summary is written. I read the request log before Stop, because reading it from a running server is how ContentServer is already used, and I then do not depend on what Stop leaves behind. The log holds whatever RequestedPaths returns at that moment, so a test that calls ClearRequestLog sees only the later requests in its summary. Resetting the asset system probably also discards unfinished downloads, so the kept cache shows the state after the reset and not necessarily the exact moment of the failure.

The server pointer can be null, either because publishing failed or because a test never published. WriteSummary takes a plain pointer and writes "server: not started" in that case, which is itself a useful clue. The message about the kept folder goes straight to std::cerr because SetUp switches the engine's console log off, so a line sent through Log would not appear on the console. If summary.txt cannot be written, the stream fails silently and the folder is still kept.

An automated test of this would need a test that fails on purpose, which does not belong in the normal suite. What has to be checked by hand is a deliberately failing test with the variable set to "1", with it set to "0", and with it unset, plus a passing test with it set to "1". Only the first should leave a folder behind. Since nothing changes while the variable is unset, the existing tests should behave as before.

@@ -4,11 +4,17 @@
  * content and starts the server, and one of the configure helpers then points the static Assets
  * state at the server or the folder. StepUntil drives the frames that let operations progress.
  * SampleContent builds the content whose keys, labels and sizes the tests expect.
+ * With VELTO_KEEP_FAILED_ASSETS=1 in the environment, the folder of a failed test is kept for
+ * inspection, with a summary.txt in it, and its path is printed.
  */
 #include "AssetsTestFixture.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <string_view>
 #include <thread>
 
 #include "../web/MediaFixtures.h"
@@ -20,6 +26,37 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+constexpr const char* kKeepVariable = "VELTO_KEEP_FAILED_ASSETS";
+constexpr const char* kSummaryFile = "summary.txt";
+
+// Unset, empty and "0" all mean no.
+bool KeepRequested() {
+    const char* value = std::getenv(kKeepVariable);
+    if (value == nullptr) return false;
+    const std::string_view text = value;
+    return !text.empty() && text != "0";
+}
+
+// Writes down what would otherwise end with the fixture: the test's name, the public key that
+// belongs to the content, and the server's request log. The server is null if none was started.
+void WriteSummary(const fs::path& file, const std::string& publicKeyHex, const Tools::ContentServer* server) {
+    std::ofstream out(file);
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+        out << "test: " << test->test_suite_name() << '.' << test->name() << '\n';
+    }
+    out << "public key: " << publicKeyHex << '\n';
+    if (server == nullptr) {
+        out << "server: not started\n";
+        return;
+    }
+    out << "requests:\n";
+    for (const std::string& path : server->RequestedPaths()) out << "  " << path << '\n';
+}
+
+}  // namespace
 
 void AssetsTestFixture::SetUp() {
     Log::SetConsoleEnabled(false);
@@ -36,7 +73,14 @@
 void AssetsTestFixture::TearDown() {
     Assets::Reset();
     FrameLoop::ResetWorld();
+    const bool keep = HasFailure() && KeepRequested();
+    if (keep) WriteSummary(dir_ / kSummaryFile, key_.PublicKeyHex(), server_.get());
     if (server_) server_->Stop();
+    if (keep) {
+        // Printed directly, since SetUp switched the log's console output off.
+        std::cerr << "Asset test folder kept: " << dir_.string() << '\n';
+        return;
+    }
     fs::remove_all(dir_);
 }
 
